An inflater can be created successfully and still run out of memory in the middle of a stream, because zlib only asks for its window once decoding is under way. That failure is answered as CorruptData, so a sound archive looks damaged. Also, new_inflater throws when the inflater object itself cannot be allocated, although its contract promises nullptr. The 32 KiB window should be secured when the inflater is created, and new_inflater should answer nullptr if the window or the object cannot be had. Holding that memory from creation on is acceptable. Decoding results must otherwise stay the same.

start() clears stream_ and calls inflateInit2 straight away, so zalloc, zfree and opaque are all null and zlib uses its default heap allocator. With that allocator, inflateInit2 allocates only zlib's internal state. The sliding window is a separate allocation, which zlib makes later, inside a decoding call, when there is output it has to remember for back-references.

A successful start() therefore does not mean that the inflater has the memory it needs. If the later window allocation fails, the decoding call returns Z_MEM_ERROR. The switch handles that code in its default branch, together with Z_NEED_DICT and Z_STREAM_ERROR, and sets state_ to InflateState::CorruptData. By the interface's contract an error state is final, so the caller cannot retry and is told that the data is bad when only memory was short.

The interface already has a place for this failure: new_inflater is documented to answer nullptr when an inflater cannot be set up, with out of memory as the stated reason. The present body does not fully honour that either. std::make_unique throws std::bad_alloc if the ZlibInflater object cannot be allocated, and only a failure inside start() becomes nullptr. Both gaps have one remedy, which is to secure the memory at creation and report a shortage there.

A separate out-of-memory value in InflateState would describe the late failure more precisely, but it would change the shared interface, and code that switches over the states would have to learn it. It would also leave the caller with a half-decoded stream. Reserving the window in advance keeps the interface as it is and removes the usual cause of the late failure, so I prefer it.

zlib offers the means through its allocation hooks. start() first allocates kWindowSize bytes with a non-throwing new and returns false if that fails. After the memset calls, it points zalloc and zfree at two static member functions and sets opaque to this. The order matters, because setting the hooks before the memset would wipe them out. Storing this is safe since the class deletes its copy operations, so the object stays at one address.

The allocate hook has to tell the window apart from zlib's internal state, and ready_ already marks that boundary. It is false while inflateInit2 runs and becomes true directly afterwards. Requests during set-up go to std::malloc, and the first later request that fits is given the reserved block. I do not want to carve both allocations out of one fixed arena, because the size of zlib's internal state is not part of its public interface and can differ between versions.

Take a raw deflate stream whose first decoding call produces some output while the heap is exhausted. Under the present lines zlib asks the default allocator for 32768 items of size 1, gets null and returns Z_MEM_ERROR, and the step says CorruptData. Under the new lines allocate computes bytes as 32768, which passes the comparison with kWindowSize because that comparison includes equality. It sets window_lent_ and returns the reserved block, so decoding goes on as if memory had been plentiful.

Now take a heap that is already exhausted when the inflater is requested. Today a failure to allocate the object leaves new_inflater as an exception. If the object and zlib's internal state just fit, the caller instead receives an inflater that is likely to fail on its first output. With the new lines the non-throwing new yields a null pointer in the first case, and start() returns false in the second because the window cannot be reserved. Both cases end in nullptr.

A zlib build might ask for more than 32768 bytes, for instance to pad the window for wide copies. Such a request does not fit the reserve and goes to std::malloc, so it works as it does today, including the possible Z_MEM_ERROR. For that reason the default branch keeps its behaviour, and only its comment changes to say when Z_MEM_ERROR can still occur. A build that takes all its memory during inflateInit2 would simply leave the reserve unused.

The release hook must never pass the reserved block to std::free, since that block belongs to window_. It compares the address with window_.get(), clears window_lent_ on a match and frees everything else. The unique_ptr then returns the reserve when the inflater is destroyed. Member destruction comes after the destructor body, so the block is still valid while zlib cleans up there. If inflateInit2 fails, any state it frees came from std::malloc and goes back by the matching route.

The window size passed to inflateInit2 and the size of the reserve must agree, so both now derive from kWindowBits. The windowBits argument keeps its values: 31 for gzip and -15 for raw deflate. The cost is that an inflater holds 32 KiB from creation, even if it never decodes anything. I consider that small, because an inflater that produces output would normally need the window anyway.

A useful test decodes data with distant repeats through a small output buffer, in both formats, and compares the whole result. That makes back-references reach into the window across calls, so a wrongly lent block would show up as wrong bytes. Creating and destroying an inflater without decoding covers the reserve that is never lent. Testing the shortage itself needs an allocator that can be made to fail, and should then pin down nullptr from new_inflater. It is also worth checking that callers treat nullptr as a failure to set up, since it now answers cases that used to surface elsewhere.

@@ -1,16 +1,25 @@
 // The deflate decoder on zlib: raw streams with a window of 2^15 and no
 // wrapper (windowBits -15), gzip members with the gzip wrapper only (16 + 15).
+// An inflater reserves its window when it is made, so a shortage of memory
+// shows as "no inflater" and not later as a corrupt stream.
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "velk/platform/deflate.h"
 
 namespace velk::platform {
 namespace {
+
+// The largest window deflate allows; both formats are decoded with it.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowSize = std::size_t{1} << kWindowBits;
 
 class ZlibInflater final : public Inflater {
  public:
@@ -21,10 +30,16 @@
   ZlibInflater(const ZlibInflater&) = delete;
   ZlibInflater& operator=(const ZlibInflater&) = delete;
 
+  // Reserves the window and sets zlib up; false when either fails.
   bool start() {
+    window_.reset(new (std::nothrow) std::uint8_t[kWindowSize]);
+    if (!window_) return false;
     std::memset(&stream_, 0, sizeof stream_);
     std::memset(&header_, 0, sizeof header_);
-    const int bits = format_ == InflateFormat::Gzip ? 16 + 15 : -15;
+    stream_.zalloc = &ZlibInflater::allocate;
+    stream_.zfree = &ZlibInflater::release;
+    stream_.opaque = this;
+    const int bits = format_ == InflateFormat::Gzip ? 16 + kWindowBits : -kWindowBits;
     if (inflateInit2(&stream_, bits) != Z_OK) return false;
     ready_ = true;
     if (format_ == InflateFormat::Gzip && inflateGetHeader(&stream_, &header_) != Z_OK) return false;
@@ -56,7 +71,7 @@
       case Z_DATA_ERROR:
         state_ = classify_data_error();
         break;
-      default:  // Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR
+      default:  // Z_NEED_DICT, Z_STREAM_ERROR, or Z_MEM_ERROR beyond the reserved window
         state_ = InflateState::CorruptData;
         break;
     }
@@ -65,6 +80,29 @@
   }
 
  private:
+  // zlib's allocation hooks; `opaque` is the inflater. zlib asks for its state
+  // during set-up and for the window only once there is output to remember, so
+  // the first request after set-up that fits is given the reserve. Anything
+  // else comes from the heap.
+  static voidpf allocate(voidpf opaque, uInt items, uInt size) {
+    auto* self = static_cast<ZlibInflater*>(opaque);
+    const std::size_t bytes = static_cast<std::size_t>(items) * size;
+    if (self->ready_ && !self->window_lent_ && bytes <= kWindowSize) {
+      self->window_lent_ = true;
+      return self->window_.get();
+    }
+    return std::malloc(bytes);
+  }
+
+  static void release(voidpf opaque, voidpf address) {
+    auto* self = static_cast<ZlibInflater*>(opaque);
+    if (address == self->window_.get()) {
+      self->window_lent_ = false;  // the memory itself stays with window_
+      return;
+    }
+    std::free(address);
+  }
+
   InflateState classify_data_error() const {
     if (format_ != InflateFormat::Gzip) return InflateState::CorruptData;
     // zlib marks the gzip header done (1) only once it has been read and
@@ -82,14 +120,16 @@
   z_stream stream_{};
   gz_header header_{};
   bool ready_ = false;
+  std::unique_ptr<std::uint8_t[]> window_;  // reserved by start(), lent to zlib
+  bool window_lent_ = false;
   InflateState state_ = InflateState::More;
 };
 
 class ZlibDeflateDecoder final : public DeflateDecoder {
  public:
   std::unique_ptr<Inflater> new_inflater(InflateFormat format) override {
-    auto inflater = std::make_unique<ZlibInflater>(format);
-    if (!inflater->start()) return nullptr;
+    std::unique_ptr<ZlibInflater> inflater(new (std::nothrow) ZlibInflater(format));
+    if (!inflater || !inflater->start()) return nullptr;
     return inflater;
   }
 };
